The shortcut capture tests can pass without proving what they claim, and one failure can disturb what runs next. A capture that never reports a button count looks the same as one that reports no buttons. The pad stick test does not notice a capture that ends on the stick's release instead of on A's. A pad test that stops at a failed check leaves its fake pad and driver in place for later tests. Each scripted capture should start fresh, use its whole script and report a count from 0 to 3, and the pad setup should always be undone.

These tests judge a capture mostly by the list of pairs that `capture()` returns, and that list hides two facts. It does not say whether `capture_shortcut_buttons` wrote `count`, and it does not say on which scripted step the capture ended. On top of that, the pad test cleans up only on its success path. All three are faults of the test code, so I can fix them in the fixture without expecting anything new of the program.

The first fault is in the conversion loop. `count` starts at -1, and the comment says this is so that the value seen is the one the capture writes, but no check looks at it. The loop `for (int i = 0; i < count; i++)` runs zero times for -1 and for 0 alike. The sentinel is set and then thrown away.

Take the test that deletes `field` during the wait and expects `Buttons{}`. If the capture returned without writing `count`, the present lines would leave it at -1, return an empty vector and pass. With the new lines, `EXPECT_GE(count, 0)` fails with a message that no count was written. If the capture writes 0, both versions return the empty vector and pass.

The upper end has the same weakness. `out` has three entries, but the loop trusts `count` completely, so a count of 5 would read `out[3]` and `out[4]` beyond the array. I add `EXPECT_LE(count, 3)` and also bound the loop at 3. The bound is needed as well because an `EXPECT` failure does not stop the function, and an `ASSERT` cannot be used in a function that returns a vector.

The second fault is the end of the script. Only the loop over the combination cases compares `capture_step` with the script's size in a general way. The pad test feeds four steps: stick up pressed, A pressed, stick up released, A released. Suppose the capture wrongly ended on the stick's release. A would already be held, so the result would be `{3, a}`, exactly what the test expects, with `capture_step` at 3. The present check passes. The comparison in `capture()` would see 3 against a script size of 4 and fail.

So I move that comparison into `capture()`, where each test that runs a script through it gets the check. The alternative is to repeat the comparison after every call, but the pad test shows how easily one is forgotten. The check leaves the body of the combination loop because it would otherwise report the same failure twice. The loop gains `SCOPED_TRACE(c.what)`, so a failure raised inside the helper still names its case.

The helper should also set up the state it depends on. Today the loop and the deletion case each write `capture_step = 0` by hand. `app_active` is a global that `TearDown` sets back to true only once the whole test is over, so if one case leaves it false, the cases after it in the same loop start with an inactive app. They would then probably answer Escape, and one fault would look like many. Resetting both at the start of `capture()` keeps the cases independent. A script that clears `app_active` itself still works, because its steps run after the reset.

The third fault is the pad test's cleanup. It sets `joystick_class_driver = drv` and then asserts on the button ids. If `getButtonId("LS.Up")` gave -1, `ASSERT_GE(up, 0)` would return from the test body at once. The four cleanup lines at the bottom would not run, so the global would keep pointing to the test's driver and the fake pads would stay on. A null device would likewise leave the driver undestroyed and pad 0 connected.

`TearDown` is the right place for this, because it runs after a fatal assertion and already restores `shortcut_capture_pass` and `app_active`. A local guard object would also work, but it would be a second cleanup style beside the one the fixture has. I put the setup into `installFakePad()` and let `TearDown` undo whatever part of it happened. A flag covers the fake pads, and the driver pointer covers the driver, so a failed driver creation still turns the fake pads off. Tests that use no pad skip both branches.

The order has to stay as it is. The saved driver is read after `create_xinput_joystick_class_driver` returns, as today, and the global is put back before `destroy()` is called. The pad cleanup goes first in `TearDown`, ahead of the base class, so the windows still outlive the driver as they do now. The test keeps separate assertions for the driver and the device, which tells a failed creation from a missing pad.

The stricter checks should hold for the program as it stands. The results expected today already depend on the last step in the deletion case, since only the deletion can end that wait with nothing held back. For the pad, the test's own comment says that the stick's press and release are both ignored, which leaves A's release as the end. The remaining assumption is that a cancelled or abandoned capture writes 0 and does not leave `count` alone; this is probably so, since the comment on the sentinel already relies on a written value.

One comment becomes false: the opening one tells the author of a test to set both `capture_script` and `capture_step` before each call. After this, only the script is the caller's job, and the comment should also say what `capture()` checks. The signature of `capture()` and its defaults stay as they are, so existing calls need no change.

@@ -4,8 +4,9 @@
  * for capture_scripted_pass, so each pass delivers one scripted event, and capture() turns the up
  * to three buttons found into (device, button) pairs. Cases cover keys that end, cancel or are
  * ignored, input swallowed meanwhile, lost activation, nested or impossible captures, a node
- * deleted mid-capture and pad stick directions. capture_script and capture_step must be set before
- * each capture call.
+ * deleted mid-capture and pad stick directions. capture_script must be set before each capture
+ * call; capture() runs it from its first step, and checks that the whole script was used and that
+ * a count from 0 to 3 was written.
  */
 #include "guiInputTestUtil.h"
 #include <sdlwin/ost_xinput.h>
@@ -49,6 +50,21 @@
   }
   void TearDown() override
   {
+    // Undoes as much of installFakePad as was done. This runs after a failed ASSERT too, so no
+    // later test meets the fake pads or a driver that is not its own.
+    if (padDriver)
+    {
+      // The saved driver comes back before the test's one is destroyed.
+      joystick_class_driver = savedJoystickDriver;
+      padDriver->destroy();
+      padDriver = nullptr;
+    }
+    if (fakePadsOn)
+    {
+      xinput_fake_connect(0, false);
+      xinput_use_fake_pads(false);
+      fakePadsOn = false;
+    }
     // Restores the real pass so later tests run the work cycle again.
     shortcut_capture_pass = run_work_cycle;
     app_active = true;
@@ -71,15 +87,42 @@
   {
     return [=, this] { input(GUI_MOUSE_EVENT, kind, b); };
   }
+  JoystickClassDriver *padDriver = nullptr, *savedJoystickDriver = nullptr;
+  bool fakePadsOn = false;
+  // Fake pads with pad 0 connected give a real xinput driver, which serves as the global joystick
+  // driver until TearDown. Answers pad 0, or null when the driver or the pad is missing.
+  JoystickDevice *installFakePad()
+  {
+    fakePadsOn = true;
+    xinput_use_fake_pads(true);
+    xinput_fake_connect(0, true);
+    padDriver = create_xinput_joystick_class_driver();
+    savedJoystickDriver = joystick_class_driver;
+    JoystickDevice *pad = padDriver ? padDriver->getDevice(0) : nullptr;
+    if (pad)
+    {
+      padDriver->setDefaultJoystick(pad);
+      joystick_class_driver = padDriver;
+    }
+    return pad;
+  }
+  // Runs capture_script from its first step and gives the buttons found.
   std::vector<std::pair<int, int>> capture(int cancel = 0, GuiNode *node = nullptr)
   {
+    // An earlier capture of the same test may have used up its steps or left the app inactive.
+    capture_step = 0;
+    app_active = true;
     ShortcutButton out[3] = {};
     // count starts at -1 so the value seen is the one the capture writes; only the first count
     // entries are converted.
     int count = -1;
     capture_shortcut_buttons(node ? node : field, out, count, cancel);
+    // The pairs alone show neither an early end nor a count that was never written.
+    EXPECT_EQ(capture_step, capture_script.size()) << "the capture ended before its script did";
+    EXPECT_GE(count, 0) << "the capture wrote no count";
+    EXPECT_LE(count, 3) << "the count is larger than the button array";
     std::vector<std::pair<int, int>> v;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count && i < 3; i++)
       v.push_back({out[i].devId, out[i].btnId});
     return v;
   }
@@ -126,11 +169,11 @@
   };
   for (const Case &c : cases)
   {
+    // Names the case in failures raised inside capture, which also checks that the capture ended
+    // on the last scripted event and no earlier.
+    SCOPED_TRACE(c.what);
     capture_script = c.script;
-    capture_step = 0;
     EXPECT_EQ(capture(c.cancel), c.want) << c.what;
-    // Every scripted event was used, so the capture ended on the last one and no earlier.
-    EXPECT_EQ(capture_step, c.script.size()) << c.what;
     // After each capture, both holders are released and the handler it put on field is gone.
     EXPECT_EQ(mouse_capture_window, nullptr) << c.what;
     EXPECT_EQ(keyboard_focus_window, nullptr) << c.what;
@@ -196,7 +239,6 @@
 
   // Deleting the node during the wait ends the capture with nothing and leaves neither holder set.
   capture_script = {key(ZKEY_A, true), [&] { delete field; }};
-  capture_step = 0;
   EXPECT_EQ(capture(), Buttons{});
   EXPECT_EQ(mouse_capture_window, nullptr);
   EXPECT_EQ(keyboard_focus_window, nullptr);
@@ -204,16 +246,10 @@
 
 TEST_F(CaptureFixture, PadStickDirectionsAreNoButtons)
 {
-  // Fake pads with pad 0 connected give a real xinput driver; it serves as the global joystick
-  // driver for this test and is replaced by the saved one before it is destroyed.
-  xinput_use_fake_pads(true);
-  xinput_fake_connect(0, true);
-  JoystickClassDriver *drv = create_xinput_joystick_class_driver(), *saved = joystick_class_driver;
-  ASSERT_NE(drv, nullptr);
-  JoystickDevice *pad = drv->getDevice(0);
+  // TearDown takes the pad and its driver away, also when a check below ends the test.
+  JoystickDevice *pad = installFakePad();
+  ASSERT_NE(padDriver, nullptr);
   ASSERT_NE(pad, nullptr);
-  drv->setDefaultJoystick(pad);
-  joystick_class_driver = drv;
   int up = pad->getButtonId("LS.Up"), a = pad->getButtonId("A");
   ASSERT_GE(up, 0);
   ASSERT_GE(a, 0);
@@ -228,9 +264,7 @@
   };
   capture_script = {pad_button(up, true), pad_button(a, true), pad_button(up, false), pad_button(a, false)};
   // The stick direction's press and release are ignored, so only A is captured, under device 3.
+  // An end on the stick's release would give the same pairs; capture's check of the script's use
+  // tells the two apart.
   EXPECT_EQ(capture(), (Buttons{{3, a}}));
-  joystick_class_driver = saved;
-  drv->destroy();
-  xinput_fake_connect(0, false);
-  xinput_use_fake_pads(false);
-}
+}
